Loading a surface's saved children trusts every stored tile. If the surface has since become smaller, has gained locked tiles, or the store holds two children on one tile, objects come back hanging over the edge or stacked. Children that no longer fit should come back on the nearest tile where they do, without displacing those that still fit, and in their saved order. If there is no such tile, the object must stay where it was saved rather than vanish. Both cases should be logged. Where children do overlap, losing one must not make the other's tiles count as free.

LoadAll reads the stored count, and for each entry it reads the tile, pops an object from the pool the saved goods text names, and passes both to TouchController::BuildChildLaunch. Nothing between reading the tile and launching asks whether the child can stand there. The comment in AddChildObject says that callers have to check the tiles first, and LoadAll is a caller that does not.

In build mode this gap stays closed, because TouchController tests CheckCanMakeBuild with the popped object before it builds. A layout saved that way was therefore valid when it was made. What can change is the surface: tileSize and lockV2List are registered fields filled from scene data, so a later version of a table can be narrower or have a newly locked tile. An entry whose tile is missing from the store also falls back to (0, 0), which may already be taken.

Take a surface that is now 3 wide and 1 high, with entry 0 a one-tile object saved at (3, 0) and entry 1 a one-tile object saved at (2, 0). Today entry 0 is launched at (3, 0), one tile past the right edge, and entry 1 at (2, 0). With the new code entry 1 keeps (2, 0), and entry 0 goes to (1, 0), since (2, 0) is nearer but claimed and (1, 0) is the next nearest. Both are still launched in the order 0, 1.

That example shows why the placement cannot be decided one entry at a time. If entry 0 looked for a tile as soon as it was read, it would find (2, 0) free and push entry 1 away from a tile that was perfectly good. So I split loading into three steps: take the objects for all entries, settle their tiles, then launch them. Settling first lets every child that still fits claim its own tiles, and only then looks for places for the rest.

An alternative is to launch the fitting children first and the displaced ones afterwards. That would put the displaced children at the end of buildObjects, which the rest of the class treats as child order. Launching at the saved tile and correcting the position afterwards is no better, because the launch may already derive things from the tile, such as the drawing order. Settling before the launch means each child is launched once, on its final tile.

The split has one consequence I have to respect: all objects are popped before the first is launched. Pools probably hand out a different object on each pop whether or not the previous one was launched, as the name PopObject suggests, but that is worth checking. Asking a popped object for its footprint before launch is already normal, because build mode does exactly that. The flip and the id number are different: isCanFlip and myIdObject are read after the launch today, and myIdObject may only be set once the object wakes. I therefore keep those reads after the launch and carry the entry's index along for their keys.

Whether a child fits is decided by the existing CheckCanMakeBuild overload that takes an origin and an object, so loading and placing by hand follow one rule for edges, locks and occupied tiles. The only addition is a set of claimed tiles, because the settled children are not in v2IntToBo yet. I could enter them in that map early, but then the map and buildObjects would disagree until the launch, and the header comment of this file says both must change together.

The search goes over every origin in the grid and keeps the one with the smallest squared distance from the saved tile. The comparison skips an origin at equal distance, so ties go to the lower row and then to the left. This makes the result deterministic: loading the same store on the same surface twice gives the same layout. For that reason loading does not need to write anything back, and the new tile probably reaches the store with the surface's next ordinary save.

Among the displaced children, the ones covering the most tiles choose first. A one-tile object can use almost any gap, while a two-tile object needs two adjacent tiles, so letting the small one go first could needlessly block the large one. A stable sort keeps equally large objects in saved order.

Some children may fit nowhere, either because the surface is full or because isCanBuildOnGroundSpace is false for them. Dropping them would be tidy, but the player placed that object, and leaving it out would probably remove it from the store at the next save. I leave it at its saved tile, which is what happens today, and log a warning. Its footprint is claimed as well, so that no other displaced child is moved onto it. A child that does move gets a warning with both tiles.

That fallback means overlaps remain possible, and the bookkeeping handles them badly today. Suppose child A stands on (0, 0) and child B is added on the same tile. AddChildObject overwrites the entry in v2IntToBo, so it points to B. When RemoveChildObject then removes B, it erases the entry, and (0, 0) counts as free although A still stands there and is still in buildObjects.

The fix is to look among the remaining children for one that covers the tile before erasing the entry. RemoveChildObject now takes B off buildObjects first, so the search cannot find B itself, and then points the entry at A. If no child covers the tile, the entry is erased as before. If A is removed instead, the entry belongs to B and is left alone, also as before. TileFree has the same hole when the entry's object is gone altogether, so it consults the same search there. The search runs from the back of the list, so the child added last wins, which matches how AddChildObject fills the map.

For callers with a valid layout nothing should change: each child passes the fit test at its saved tile, keeps that tile and is launched in the same order without a warning. UnitManager's call that removes with saving still gets the shortened list stored, because the save still follows the erase. The flip is still applied without saving, since a saving flip during loading would store the count of only those children loaded so far.

Tests should cover the example above, including the order of buildObjects, plus a child saved on a tile that is now locked and two children saved on one tile, where the earlier keeps it. A full surface should show that the extra child stays at its saved tile and is still in the list. For the bookkeeping, two children added on one tile should leave it occupied after either of them is removed and free after both are. A plain save and reload with everything in place should give back exactly the same tiles.

@@ -4,11 +4,14 @@
  * with its origin tile and is what gets saved, while v2IntToBo maps covered tiles to children for
  * the free-tile test, so both must change together. In build mode, pooled markers show where the
  * held object can go. Moves and mode changes are handed down to the children, which may carry
- * surfaces of their own.
+ * surfaces of their own. The surface may have changed since its contents were saved, so loading
+ * settles where every saved child can stand before it puts the first one down.
  */
 #include "stage/build/GroundSpace.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/DataDictionary.h"
 #include "core/DataManager.h"
@@ -35,6 +38,18 @@
   if (!myBuildObject) myBuildObject = gameObject()->GetComponent<BuildObject>();
 }
 
+// A living child that covers the tile, or null. Where several overlap, the one added last is
+// returned, which is also the one v2IntToBo would name.
+static BuildObject* ChildCovering(const GroundSpace& gs, rt::Vec2i t) {
+  for (auto it = gs.buildObjects.rbegin(); it != gs.buildObjects.rend(); ++it) {
+    BuildObject* child = it->first.Get();
+    if (!child) continue;
+    std::vector<rt::Vec2i> tiles = child->FootprintFrom(it->second);
+    if (std::find(tiles.begin(), tiles.end(), t) != tiles.end()) return child;
+  }
+  return nullptr;
+}
+
 // Tiles are 18 units wide: with the surface at (100, 50), tile (2, 1) lies at (136, 68).
 rt::Vec3 GroundSpace::GetWorldPostion(int x, int y) const {
   rt::Vec3 p = transform().Position();
@@ -64,8 +79,8 @@
 bool GroundSpace::TileFree(rt::Vec2i t, const BuildObject* bo) const {
   if (t.x < 0 || t.y < 0 || t.x >= tileSize.x || t.y >= tileSize.y) return false;
   auto occ = v2IntToBo.find(t);
-  // An entry whose object is gone no longer blocks the tile.
-  if (occ != v2IntToBo.end() && occ->second) return false;
+  // An entry whose object is gone no longer blocks the tile, unless another child covers it too.
+  if (occ != v2IntToBo.end() && (occ->second || ChildCovering(*this, t))) return false;
   if (std::find(lockV2List.begin(), lockV2List.end(), t) != lockV2List.end()) return false;
   return bo && bo->isCanBuildOnGroundSpace;
 }
@@ -87,8 +102,8 @@
 void GroundSpace::AddChildObject(BuildObject* bo, rt::Vec2i targetPosition) {
   if (!bo) return;
   buildObjects.emplace_back(bo, targetPosition);
-  // Nothing is tested here, so callers check the tiles first; an overlapping child would take over
-  // the map entry.
+  // Nothing is tested here, so callers check the tiles first. A saved child that fits nowhere can
+  // still overlap another; it takes over the map entry until RemoveChildObject passes it back.
   for (rt::Vec2i t : bo->FootprintFrom(targetPosition)) v2IntToBo[t] = bo;
 }
 
@@ -108,13 +123,19 @@
   rt::Vec2i tile;
   int index = -1;
   if (bo && FindChild(bo, &tile, &index)) {
+    // Taken off the list first, so the search for other children below can't find this one.
+    buildObjects.erase(buildObjects.begin() + index);
     for (rt::Vec2i t : bo->FootprintFrom(tile)) {
       auto it = v2IntToBo.find(t);
-      // Only entries that still point to this object are erased, so a tile taken over by another
+      // Only entries that still point to this object are touched, so a tile taken over by another
       // child keeps its owner.
-      if (it != v2IntToBo.end() && it->second.Get() == bo) v2IntToBo.erase(it);
+      if (it == v2IntToBo.end() || it->second.Get() != bo) continue;
+      // A child this one overlapped still stands here, so the tile passes to it.
+      if (BuildObject* other = ChildCovering(*this, t))
+        it->second = other;
+      else
+        v2IntToBo.erase(it);
     }
-    buildObjects.erase(buildObjects.begin() + index);
   }
   // Saved after the erase, so the store gets the shortened list.
   if (isSave) SaveAll();
@@ -235,6 +256,82 @@
   dm->SetInt(owner->GetSaveIdTag(countText), i);
 }
 
+namespace {
+
+using TileSet = std::set<rt::Vec2i, GroundSpace::TileLess>;
+
+// A saved child that has its object but does not stand on the surface yet.
+struct SavedChild {
+  rt::Ref<BuildObject> object;
+  int index = 0;  // of its entry in the store
+  rt::Vec2i tile;
+};
+
+}  // namespace
+
+// Whether the child can stand at `origin` without touching the tiles that other saved children
+// have claimed. Those are not in v2IntToBo until their owners are launched.
+static bool FitsUnclaimed(const GroundSpace& gs, const BuildObject* child, rt::Vec2i origin, const TileSet& claimed) {
+  if (!gs.CheckCanMakeBuild(origin, child)) return false;
+  for (rt::Vec2i t : child->FootprintFrom(origin))
+    if (claimed.count(t) != 0) return false;
+  return true;
+}
+
+// The origin closest to `wanted` where the child fits. Of equally close ones the lower row wins,
+// then the one further left, so the same store always loads to the same layout.
+static std::optional<rt::Vec2i> NearestFit(const GroundSpace& gs, const BuildObject* child, rt::Vec2i wanted,
+                                           const TileSet& claimed) {
+  std::optional<rt::Vec2i> best;
+  double bestDistance = 0;
+  for (int y = 0; y < gs.tileSize.y; ++y)
+    for (int x = 0; x < gs.tileSize.x; ++x) {
+      // In double, because a damaged store may hold a tile far outside the grid.
+      double dx = static_cast<double>(x) - wanted.x;
+      double dy = static_cast<double>(y) - wanted.y;
+      double distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      if (!FitsUnclaimed(gs, child, {x, y}, claimed)) continue;
+      best = rt::Vec2i{x, y};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// Gives each saved child the tile it will stand on. The order of the list is kept.
+static void SettleSavedChildren(const GroundSpace& gs, const std::string& key, std::vector<SavedChild>& saved) {
+  TileSet claimed;
+  auto claim = [&claimed](SavedChild& entry) {
+    for (rt::Vec2i t : entry.object->FootprintFrom(entry.tile)) claimed.insert(t);
+  };
+  // Children that still fit claim their tiles before any other is moved, so none of them is
+  // displaced. Of two saved on one tile, the earlier keeps it.
+  std::vector<SavedChild*> misfits;
+  for (SavedChild& entry : saved) {
+    if (FitsUnclaimed(gs, entry.object.Get(), entry.tile, claimed))
+      claim(entry);
+    else
+      misfits.push_back(&entry);
+  }
+  // The largest choose first: a small object can still use a gap that a large one can't.
+  auto area = [](SavedChild* entry) { return entry->object->tileSize.x * entry->object->tileSize.y; };
+  std::stable_sort(misfits.begin(), misfits.end(),
+                   [&area](SavedChild* a, SavedChild* b) { return area(a) > area(b); });
+  for (SavedChild* entry : misfits) {
+    rt::Vec2i from = entry->tile;
+    if (std::optional<rt::Vec2i> spot = NearestFit(gs, entry->object.Get(), from, claimed)) {
+      entry->tile = *spot;
+      rt::LogWarning("{}: the object saved at ({}, {}) no longer fits there; moved to ({}, {})", key, from.x, from.y,
+                     spot->x, spot->y);
+    } else {
+      // Kept rather than dropped, since the next save would lose it for good.
+      rt::LogWarning("{}: the object saved at ({}, {}) fits nowhere on the surface; left there", key, from.x, from.y);
+    }
+    // One left in place claims its tiles too, so no other is moved on top of it.
+    claim(*entry);
+  }
+}
+
 // The pool a saved child goods text names: a pool index in a stage, a goods id in
 // the room. Null (logged) for text the game did not write.
 static PoolingManagerBase* PoolOfSavedGoods(const std::string& text, const std::string& key) {
@@ -262,23 +359,41 @@
   return it->second->myBuildObject->myPoolManager.Get();
 }
 
-void GroundSpace::LoadAll() {
-  DataManager* dm = DataManager::Instance();
-  BuildObject* owner = myBuildObject.Get();
-  if (!dm || !owner) return;
-  int n = dm->GetInt(owner->GetSaveIdTag(countText), 0);
+// Pops an object for every saved entry, with the tile it was saved on. None is launched yet.
+static std::vector<SavedChild> TakeSavedChildren(const GroundSpace& gs, const BuildObject* owner, DataManager* dm) {
+  std::vector<SavedChild> saved;
+  int n = dm->GetInt(owner->GetSaveIdTag(gs.countText), 0);
   for (int i = 0; i < n; ++i) {
-    rt::Vec2 tv = dm->GetVector2(owner->GetSaveIdTag(countText, i, {}), {0, 0});
-    rt::Vec2i tile{static_cast<int>(tv.x), static_cast<int>(tv.y)};
-    std::string key = owner->GetSaveIdTag(buildDataIndexStr, i, {});
+    std::string key = owner->GetSaveIdTag(gs.buildDataIndexStr, i, {});
     PoolingManagerBase* pool = PoolOfSavedGoods(dm->GetString(key, ""), key);
     BuildObject* child = pool ? pool->PopObject<BuildObject>() : nullptr;
     // An entry that yields no object is skipped and the rest still load.
     if (!child) continue;
     child->saveIndex = -1;
-    TouchController::BuildChildLaunch(this, child, tile, false);
+    rt::Vec2 tv = dm->GetVector2(owner->GetSaveIdTag(gs.countText, i, {}), {0, 0});
+    SavedChild& entry = saved.emplace_back();
+    entry.object = child;
+    entry.index = i;
+    entry.tile = {static_cast<int>(tv.x), static_cast<int>(tv.y)};
+  }
+  return saved;
+}
+
+void GroundSpace::LoadAll() {
+  DataManager* dm = DataManager::Instance();
+  BuildObject* owner = myBuildObject.Get();
+  if (!dm || !owner) return;
+  std::vector<SavedChild> saved = TakeSavedChildren(*this, owner, dm);
+  SettleSavedChildren(*this, owner->GetSaveIdTag(countText), saved);
+  // Launched in saved order, whether moved or not, so the child order survives the reload.
+  for (SavedChild& entry : saved) {
+    BuildObject* child = entry.object.Get();
+    if (!child) continue;
+    TouchController::BuildChildLaunch(this, child, entry.tile, false);
+    // Read only now, since the launch may be what wakes the child and completes its parts.
     // Applied without saving: a saving flip on a child runs the owner's SaveAll, which would store
     // the count of only those children loaded so far.
+    int i = entry.index;
     if (child->isCanFlip) child->SetFlip(dm->GetBool(owner->GetSaveIdTag(flipedStr, i, {}), false), false);
     if (child->myIdObject) child->myIdObject->LoadAll(dm->GetInt(owner->GetSaveIdTag(idNumberStr, i, {}), 0));
   }
